When the wave device drives every installed card, GetOutputDescription and GetInputDescription return the bare product name. Two cards of the same model therefore give identical descriptions, and a user choosing an output or input channel cannot tell which card it belongs to. Give each device a description that is distinct among the devices of its direction. The first device with a given name should keep the text it has today, and later ones should carry a number, as in "Name (2)". Both sides of a stereo input must show the same number. One-device mode should read as it does now.

Both description queries end the same way. They turn the channel number into a device number, ask m_pConfig->Devices() for that device's capabilities, and copy caps.szPname into the caller's buffer. GetInputDescription also puts the side text in front. Nothing in either path compares the name with that of any other device, so the description is only as distinctive as the product name.

That name is a weak identifier. It is the driver's product string, so two cards of one model report exactly the same text. The field also holds only MAXPNAMELEN characters, which is 32 with the terminator, so longer names that differ only near the end become equal as well. Using several cards is exactly what the device does when m_bOneDeviceOnly is false, and that is when the ambiguity matters.

Take three outputs named "Card A", "Card B" and "Card A". Today GetOutputDescription returns "Card A" for output 0 and again "Card A" for output 2. With the new lines output 0 still gives "Card A" and output 1 still gives "Card B", while output 2 gives "Card A (2)". If the inputs have the same three names, stereo channels 4 and 5 both map to device 2 through input / 2, so each shows its own side text followed by "Card A (2)".

I leave the first holder of a name unnumbered on purpose. Most systems have no duplicates, and their descriptions should not change at all. It also means that a label depends only on the devices with lower numbers, so I can compute it without knowing how many devices exist. The file only ever asks the device list for capabilities, and I would rather not rely on anything more from it.

The simplest scheme would count the lower devices with an equal name and append that count plus one. It fails when a driver's own name already looks like a numbered label. With "Card A", "Card A (2)" and "Card A", the third device would be counted as the second "Card A" and would get "Card A (2)", which the second device already shows. So I build the labels in device order instead, and each device takes the first candidate that no lower device holds. The third device then becomes "Card A (3)", and no two labels in one direction can be equal.

Showing the raw device number for every device would also be distinct, but it would change the text for every user, including those without duplicates. It would also expose a zero-based index that means little to them. A number that appears only where the name alone is ambiguous says just what is needed.

One-device mode stays as it is. There the channel number does not select a card: the output query uses m_nDriverID and the input query uses m_nWaveInID whatever number is passed. No second card is on offer, so there is nothing to tell apart. I pass !m_bOneDeviceOnly to the labelling code, which then returns the plain name.

The two directions differ only in the capability record and the call that fills it. I put that difference into two small readers, ReadOutputName and ReadInputName, and let one LabelDevice do the rest for both. Otherwise the search through lower devices would exist twice and could drift apart. All of it can stay in an unnamed namespace in this file, because it needs no member state beyond the device list and the one-device flag, and so the class declaration does not change.

Error results need care. The requested device is read first, so a bad number still returns AUD_E_MMSYSTEM of the failing result through AudSetHR, and the caller's buffer is not written. A failure on a lower device must not spoil a query for a working one, so such a device is skipped. A skipped device has no description of its own at that moment, so leaving it out cannot create a duplicate among the labels that can be shown.

Negative numbers keep their present meaning. An output of -1 is cast to UINT and handed to the capability call as before. The loop over lower devices runs from 0 while lower < device, so it does not execute, and whatever name comes back is used unchanged. For stereo input -1, input / 2 is 0 in C++, so it still describes device 0.

The labels need storage of varying length, so I use std::string and a std::vector, which can throw std::bad_alloc. These methods are called through the IWaveDev interface and report failure by HRESULT, so an exception must not leave them. LabelDevice catches it and returns E_OUTOFMEMORY through AudSetHR. That is a new possible result for both queries, but it belongs to the failures a caller has to expect already.

The joined input text has to grow with the label. The present buffer is sizeof side + MAXPNAMELEN, 64 bytes, and the two parts with the terminator can already use 63 of them, so a number would overflow it. A label is at most 31 characters of name plus a blank, two brackets and ten digits, which makes 44. I give it MAXPNAMELEN + 16, or 48 bytes, and size the joined text as both arrays together, 80 bytes, of which 76 can be used. The comment that does this arithmetic has to change along with it.

The final copy into the caller's buffer can still shorten the text, and because the number stands at the end it would be cut first. IWaveDev asks callers for buffers of 256 characters, far more than any of these texts needs, so I do not add logic that shortens the name to save the number. The extra cost is one capability read per lower device on each query. That is a handful of calls on a real machine, and I expect descriptions to be fetched for lists and dialogs, not during streaming. Caching would save little and would have to be invalidated when devices change.

A test should use a device list with repeated names and a device that has opened in multi-device mode. It should pin down that the first holder keeps its bare name, that the second gets " (2)", and that both stereo sides of one input device end in the same label. The names "Card A", "Card A (2)" and "Card A" should give three different texts. Two more checks are worth having: one-device mode returns the bare name for a duplicate card, and an invalid output number still returns the multimedia error.

@@ -1,12 +1,84 @@
 // The wave device's object and its device queries.
 #include "audio/mmdriver/device/MMWaveDev.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "audio/engine/entry/AudErrors.h"
 #include "audio/engine/tracks/AudTrack.h"
 #include "audio/mmdriver/effects/FxPlugInList.h"
 #include "audio/mmdriver/entry/MMModule.h"
+
+namespace {
+
+// Room for any device label: a name of at most 31 characters, a number of up to ten digits with
+// its blank and brackets, and the terminator.
+const int kDeviceLabelSize = MAXPNAMELEN + 16;
+
+// Reads the product name of one wave device; name is left alone when the call fails.
+typedef MMRESULT (*DeviceNameReader)(const IWaveDeviceList& devices, UINT device,
+                                     std::string* name);
+
+MMRESULT ReadOutputName(const IWaveDeviceList& devices, UINT device, std::string* name)
+{
+  WAVEOUTCAPSA caps = {};
+  const MMRESULT mm = devices.OutputCaps(device, &caps);
+  if (mm == MMSYSERR_NOERROR)
+    *name = caps.szPname;
+  return mm;
+}
+
+MMRESULT ReadInputName(const IWaveDeviceList& devices, UINT device, std::string* name)
+{
+  WAVEINCAPSA caps = {};
+  const MMRESULT mm = devices.InputCaps(device, &caps);
+  if (mm == MMSYSERR_NOERROR)
+    *name = caps.szPname;
+  return mm;
+}
+
+// The name itself while no label in taken equals it, otherwise the name with the first number from
+// 2 on that makes it differ from all of them.
+std::string DistinctLabel(const std::string& name, const std::vector<std::string>& taken)
+{
+  std::string label = name;
+  for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number)
+    label = name + " (" + std::to_string(number) + ")";
+  return label;
+}
+
+// Copies the label of a device into buffer: its plain name, or with tellApart a text that no
+// device of a lower number has. Labels are given out in device order, so a driver name that
+// already looks numbered is not handed out a second time.
+HRESULT LabelDevice(const IWaveDeviceList& devices, DeviceNameReader readName, int device,
+                    bool tellApart, char* buffer, int size)
+{
+  try {
+    std::string label;
+    const MMRESULT mm = readName(devices, static_cast<UINT>(device), &label);
+    if (mm != MMSYSERR_NOERROR)
+      return AudSetHR(AUD_E_MMSYSTEM(mm));
+    if (tellApart) {
+      std::vector<std::string> taken;
+      for (int lower = 0; lower < device; ++lower) {
+        std::string name;
+        // A device that cannot be read has no label to keep clear of.
+        if (readName(devices, static_cast<UINT>(lower), &name) == MMSYSERR_NOERROR)
+          taken.push_back(DistinctLabel(name, taken));
+      }
+      label = DistinctLabel(label, taken);
+    }
+    lstrcpynA(buffer, label.c_str(), size);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return AudSetHR(E_OUTOFMEMORY);
+  }
+}
+
+}  // namespace
 
 // Builds and tears down the wave device and answers queries about its channels, buses and
 // extensions. Identity and lifetime belong to the outer object, to which the IUnknown calls go,
@@ -132,20 +204,20 @@
   return m_pairing.inputs * (IsMono() ? 1 : 2);
 }
 
+// With every card in use, cards of the same name are told apart by a number: the first keeps its
+// bare name and the next one reads "Name (2)".
 HRESULT STDMETHODCALLTYPE CMMWaveDev::GetOutputDescription(int output, char* buffer, int size)
 {
   if (!buffer || size <= 0)
     return AudSetHR(E_INVALIDARG);
   // In one-device mode the output number is ignored and the configured device is described.
   const int device = m_bOneDeviceOnly ? m_pConfig->m_nDriverID : output;
-  WAVEOUTCAPSA caps = {};
-  MMRESULT mm = m_pConfig->Devices().OutputCaps(static_cast<UINT>(device), &caps);
-  if (mm != MMSYSERR_NOERROR)
-    return AudSetHR(AUD_E_MMSYSTEM(mm));
-  lstrcpynA(buffer, caps.szPname, size);
-  return S_OK;
-}
-
+  return LabelDevice(m_pConfig->Devices(), ReadOutputName, device, !m_bOneDeviceOnly, buffer,
+                     size);
+}
+
+// The side comes first, then the device's label, numbered among the inputs as GetOutputDescription
+// numbers the outputs. Both sides of a device carry the same label.
 HRESULT STDMETHODCALLTYPE CMMWaveDev::GetInputDescription(int input, char* buffer, int size)
 {
   if (!buffer || size <= 0)
@@ -159,15 +231,16 @@
   // Two stereo channels share a device: input 5 is the right side of device 2. In one-device mode
   // the configured input is used whatever the number.
   const int device = m_bOneDeviceOnly ? m_pConfig->m_nWaveInID : (mono ? input : input / 2);
-  WAVEINCAPSA caps = {};
-  MMRESULT mm = m_pConfig->Devices().InputCaps(static_cast<UINT>(device), &caps);
-  if (mm != MMSYSERR_NOERROR)
-    return AudSetHR(AUD_E_MMSYSTEM(mm));
-  // At most 31 characters of side, 31 of the device name and the terminator make 63 of the 64
-  // bytes, so the join fits; the caller's buffer may still cut the text short.
-  char text[sizeof side + MAXPNAMELEN];
+  char label[kDeviceLabelSize];
+  const HRESULT hr = LabelDevice(m_pConfig->Devices(), ReadInputName, device, !m_bOneDeviceOnly,
+                                 label, sizeof label);
+  if (hr != S_OK)
+    return hr;
+  // At most 31 characters of side, 44 of the label and the terminator make 76 of the 80 bytes, so
+  // the join fits; the caller's buffer may still cut the text short.
+  char text[sizeof side + sizeof label];
   lstrcpynA(text, side, sizeof text);
-  lstrcatA(text, caps.szPname);
+  lstrcatA(text, label);
   lstrcpynA(buffer, text, size);
   return S_OK;
 }
